The time bar under the till is a plain strip, so a player can only guess how much of it is filled. In the play and in the tutorial, show fixed reference marks at a quarter, half and three quarters of the bar, with the halfway mark easy to tell from the others. The marks must take no taps, and the bar itself must keep its look and behaviour.

`BuildCounter` draws the time bar as two images: a dark, translucent `TimerTrack` of 540 by 30 and, inside it, a `TimerBar` of 532 by 22 that is `Filled` horizontally and starts at a fill amount of 0. Nothing on the track gives a scale. At a fill amount of 0.5 the coloured part ends 266 pixels from the left edge, and at 0.6 it ends about 319 pixels from it. With no reference point, a child has to judge that difference by eye.

I add three narrow marks on the track, at the quarters of the bar's length. Their x position follows from the bar's width: `532 * (i / 4 - 0.5)` gives -133, 0 and 133 for `i` from 1 to 3. A horizontal fill with the default origin starts at the left, at -266, so a fill amount of 0.25 ends at -133, exactly on the first mark. The middle mark is 6 pixels wide and as tall as the track, while the other two are 4 pixels wide and as tall as the bar, so halfway stands out. The positions have to be taken from the bar's width and not the track's: a quarter of 540 would put the outer marks at -135 and 135, two pixels off the fill edge. For that reason the two sizes become named constants shared by the images and the marks, with their values unchanged.

Another way would be to change the bar's colour at each quarter. The bar's colour starts as `c->grey`, a member of the counter, so the counter's own logic probably recolours the bar already, and a second colour rule would compete with that. Marks built once with the scene need no update while the bar moves, and `fillAmount` keeps its meaning. Painting the marks into a picture would also work, but it would tie that picture to the bar's width and need a new asset.

The marks are children of the track, so they move and hide with it. I create them after the bar, which keeps the bar as the track's first child and should draw the marks over the fill. They switch off `raycastTarget`, as the track and the bar do. `BuildCounter` serves both the play and the tutorial, and object names must stay unique in the scene, so each mark's name carries `prefix` and its index. I use `kChalk` because it stands out against the dark track. Its contrast against each colour the bar takes still has to be checked on screen.

A test should open the game and find `TimerMark1` to `TimerMark3` at x -133, 0 and 133, and the same three with the `Tutorial` prefix. It should also pin down that no mark is a raycast target, that the second one is larger than its neighbours, and that `TimerBar` is still 532 by 22 with a fill amount of 0 when the scene is built.

@@ -51,6 +51,25 @@
     out->SetCurve("", "localPosition.x", AnimationCurve::LinearKeys({{0, 0}, {0.6f, -1300}}));
     anim->AddClip(in, "ItemsIn");
     anim->AddClip(out, "ItemsOut");
+}
+
+// The time bar lies inside its track; kTimerParts is the number of equal parts its marks show.
+constexpr Vector2 kTimerTrackSize{540, 30};
+constexpr Vector2 kTimerBarSize{532, 22};
+constexpr int kTimerParts = 4;
+
+// Marks between the equal parts of the time bar, the halfway one wider and taller. They are placed
+// by the bar's width, so the fill's edge meets each mark exactly. Call it after the bar is made:
+// the marks lie over the fill.
+void AddTimerMarks(Transform* track, const std::string& prefix) {
+    for (int i = 1; i < kTimerParts; ++i) {
+        const bool halfway = i * 2 == kTimerParts;
+        const Vector2 size = halfway ? Vector2{6, kTimerTrackSize.y} : Vector2{4, kTimerBarSize.y};
+        const float x = kTimerBarSize.x * (float(i) / float(kTimerParts) - 0.5f);
+        Image* mark = ui::CreateImage(track, prefix + "TimerMark" + std::to_string(i), kChalk, size,
+                                      {x, 0});
+        mark->raycastTarget = false;
+    }
 }
 
 // One counter: what the play and the tutorial each build under their own area. Object names get
@@ -111,13 +130,15 @@
     c->answerText = Ref<Text>(
         Label(till->transform(), prefix + "AnswerText", 70, {360, 100}, {40, 0}, kTillInk));
     Image* track = ui::CreateImage(shop, prefix + "TimerTrack", {0.2f, 0.2f, 0.24f, 0.6f},
-                                   {540, 30}, {0, -350});
+                                   kTimerTrackSize, {0, -350});
     track->raycastTarget = false;
-    Image* bar = ui::CreateImage(track->transform(), prefix + "TimerBar", c->grey, {532, 22}, {});
+    Image* bar =
+        ui::CreateImage(track->transform(), prefix + "TimerBar", c->grey, kTimerBarSize, {});
     bar->raycastTarget = false;
     bar->type = Image::Type::Filled;
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->set_fillAmount(0);
+    AddTimerMarks(track->transform(), prefix);
     c->timerBar = Ref<Image>(bar);
 
     // The three options; each one's label is its child 0.
